The side view benchmark's report is hard to read. It gives bare counters, so a reader has to know that the load and draw time is meant to stay within the 200 ms AutoMoveDelay. It also does not say how large the slice box was, although MELVO_BENCH_SOUNDINGS can shrink it. When the survey cannot be opened, or the view and the reference pass disagree on the number of soundings, the run aborts without a word.

Please have the report state the box, the soundings and the times in plain units, with the verdict against the delay. Both failures should give their reason before aborting. Existing counters keep their names and values, and the file's opening comment should explain them.

The benchmark's output is its whole user interface, and today that output assumes a reader who has the source open. The function ends by filling counters such as `hover_ms`, `reference_ms` and `load_ratio`, and nothing in the report says which of them matters. The opening comment explains only two counters: `load_ratio`, and `load_draw_ms`, which is to be held against the 200 ms AutoMoveDelay. Someone who sees only the console line has no way to know that limit.

The second gap is the size of the box. The comment above its computation says "400 m east by the whole survey north", but the code multiplies 400 by `std::min(1.0, survey.maxX / 4000.0)` and takes the length from `survey.maxY`. With `maxX` at 2000 and `maxY` at 500, the box is 200 m by 500 m. The `soundings` counter then drops, but the report never mentions that the box itself is narrower. Two reports from different values of MELVO_BENCH_SOUNDINGS can therefore look comparable when they are not.

The third gap is the failures. If `model.Open` returns false, the program calls `std::abort()` directly, and it does the same when `plotted != count`. In both cases the program knows the reason at that moment and throws it away. `CZLD` keeps a text in `GetLastError()` that names the file and what went wrong, and the two counts are sitting in local variables. Whoever runs the benchmark gets only an abort signal and has to start a debugger to learn which of the two checks stopped it.

For the successful run I use the label that Google Benchmark attaches to a result through `state.SetLabel`. It suits one readable sentence, and the library carries it into the console, CSV and JSON reports next to the counters. The alternative is to rename the counters to something more descriptive or to add more of them. Renaming would break any script that reads `load_draw_ms`, and another number still would not say "within" or "over". So every counter keeps its name and its formula, and the label comes on top.

The label also gets round a quirk of the console reporter, which scales counters with SI suffixes. A `load_draw_ms` of 1200 appears there with the suffix `k`, as 1.2 thousand milliseconds, which is easy to misread. The label formats its own numbers with fixed decimals and writes the unit beside each time, so the same value reads "load + draw 1200.0 ms". The sounding count is printed in full instead of being shortened to thousands or millions.

Take three iterations whose sums are 360 ms for `loadMs`, 90 ms for `drawMs`, 2.7 ms for `hoverMs` and 150 ms for `referenceMs`. The present lines give `load_draw_ms` as 150 and `load_ratio` as 3, and the reader does the rest. The new lines give the same counters, and the label adds "load + draw 150.0 ms, within the 200 ms step delay; 3.0 times the reference pass of 50.0 ms; hover 0.90 ms". If the drawing sum were 270 ms instead, the mean would be 210 ms and the label would say "over".

I take the delay from `options.AutoMoveDelay` and do not write 200 a second time. The side view controller starts its step timer with that same option, cast to `int` and used as milliseconds, so the verdict is measured against what the view would use. The benchmark sets `VerticalExaggeration` near the place where the options are made, and probably leaves the delay at its default. The opening comment gives that default as 200 ms; if the default ever moves, the label follows it and only the comment needs care.

The comparison uses the unrounded mean and counts an exact match as within. A mean of 200.04 ms is therefore shown as "200.0 ms, over the 200 ms step delay", which looks odd but is right. I accept that, because rounding before comparing would let a run that is slightly too slow pass as within. The verdict remains information only: a slow machine must not make the benchmark fail, so "over" changes neither the exit status nor any counter.

For the failures, `state.SkipWithError` is the library's own way to show a message, and I considered it. It marks the result as failed but lets the program go on, and with the stock main the process would probably still exit successfully. That would weaken both checks for a script that looks at the exit status. I therefore keep `std::abort()` and print the reason just before it, in one small helper marked `[[noreturn]]` that both places share.

The message goes to stderr. A JSON or CSV report is often redirected from stdout into a file, and a stray sentence there would spoil it. Since stderr is unbuffered by default, the text is out before the abort takes effect. With 1000 soundings plotted and 1002 met by the iterator, the present lines end with nothing but the signal. The new lines first say "BM_SideViewSlice: the view plotted 1000 soundings, the reference pass met 1002".

The comments have to move along with this. The opening one gets a short table of all seven counters, a description of the label, a word on the two failures, and the effect of a narrower survey on the box. The comment above the width computation also stops promising 400 m unconditionally. The label is built from the `width` and `length` variables themselves, printed with one decimal because a very small survey gives a box less than a metre wide, which would otherwise appear as 0.

There is no separate test for a benchmark, so the checks are runs. A small MELVO_BENCH_SOUNDINGS should produce a label whose box is narrower than 400 m and whose sounding count agrees with the `soundings` counter. A JSON run should still parse and show the seven counters under their present names, plus the label. The timed region needs no attention, because the label is put together after the loop and the mismatch text is built only when the counts differ.

@@ -6,13 +6,27 @@
 // - the hover: one nearest-point search over those points at the plot's centre;
 // - the reference, timed in the same iteration: a plain CZLDIterator pass over the same
 //   footprint that only sums the heights.
-// "load_ratio" = (load + draw) / reference; "load_draw_ms" against the 200 ms AutoMoveDelay.
-// MELVO_BENCH_SOUNDINGS overrides the survey size.
+// The counters (times are means over the iterations, in milliseconds):
+//   soundings     soundings plotted, the same number as the reference pass meets
+//   load_ms       the slice box hint: LoadSlice
+//   draw_ms       rebuilding the background and painting
+//   load_draw_ms  both together: one automatic step, to be held against the 200 ms AutoMoveDelay
+//   hover_ms      the nearest-point search
+//   reference_ms  the plain iterator pass
+//   load_ratio    (load + draw) / reference
+// The label beside them says it in plain units: the box in metres, the soundings, load + draw
+// and whether it is within or over AutoMoveDelay, the ratio to the reference, and the hover.
+// When the survey cannot be opened, or the view and the reference pass differ in their number
+// of soundings, the reason goes to stderr and the program aborts.
+// MELVO_BENCH_SOUNDINGS overrides the survey size. The box is as long as the survey, and in a
+// survey less than 4 km wide it is narrower than 400 m in proportion.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BenchSurvey.h"
 #include "MelvoPointBuffer.h"
@@ -31,6 +45,34 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Ends the program with the reason on stderr, where it does not get into a JSON or CSV report
+// on stdout; still an abort, so that a script sees the failure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "BM_SideViewSlice: %s\n", reason.c_str());
+  std::abort();
+}
+
+// What the label tells: the box in metres, the times as means in milliseconds.
+struct SReport {
+  double boxWidth = 0, boxLength = 0;
+  size_t soundings = 0;
+  double loadDrawMs = 0, hoverMs = 0, referenceMs = 0;
+  int stepDelayMs = 0;
+};
+
+std::string LabelOf(const SReport& report) {
+  // Compared before rounding: a mean just above the delay is over it.
+  const char* verdict = report.loadDrawMs <= report.stepDelayMs ? "within" : "over";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "box %.1f x %.1f m, %zu soundings; load + draw %.1f ms, %s the %d ms step delay; "
+                "%.1f times the reference pass of %.1f ms; hover %.2f ms",
+                report.boxWidth, report.boxLength, report.soundings, report.loadDrawMs, verdict,
+                report.stepDelayMs, report.loadDrawMs / report.referenceMs, report.referenceMs,
+                report.hoverMs);
+  return text;
 }
 
 class CWindow : public IBaseViewWindow {
@@ -57,7 +99,7 @@
   Bench::Survey& survey = TheSurvey();
   CMelvoPointBuffer buffer(1000);
   VYK::ZLD2::CZLD& model = buffer.Data().Model();
-  if (!model.Open(survey.path, true)) std::abort();
+  if (!model.Open(survey.path, true)) Fail("cannot open the survey: " + model.GetLastError());
   buffer.SetArea(survey.Area());
   const double cx = survey.maxX / 2, cy = survey.maxY / 2;
   buffer.SetAreaCentre(cx, cy, -10.5);
@@ -74,7 +116,8 @@
   CWindow window;
   CMelvoSideView view(buffer, options, hints, site, spots, &window);
   view.OnSize(1920, 1080);
-  // 400 m east by the whole survey north, heading 0, centred on the area.
+  // 400 m east (in proportion less in a survey under 4 km wide) by the whole survey north,
+  // heading 0, centred on the area.
   const double width = 400 * std::min(1.0, survey.maxX / 4000.0), length = survey.maxY;
   CHintSelection box;
   box.width = static_cast<float>(width);
@@ -118,7 +161,10 @@
     hoverMs += Ms(t2, t3);
     referenceMs += Ms(t3, t4);
     plotted = view.Controller().PlottedCount();
-    if (plotted != count) std::abort();
+    if (plotted != count) {
+      Fail("the view plotted " + std::to_string(plotted) + " soundings, the reference pass met " +
+           std::to_string(count));
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["soundings"] = static_cast<double>(plotted);
@@ -128,6 +174,15 @@
   state.counters["hover_ms"] = hoverMs / n;
   state.counters["reference_ms"] = referenceMs / n;
   state.counters["load_ratio"] = (loadMs + drawMs) / referenceMs;
+  SReport report;
+  report.boxWidth = width;
+  report.boxLength = length;
+  report.soundings = plotted;
+  report.loadDrawMs = (loadMs + drawMs) / n;
+  report.hoverMs = hoverMs / n;
+  report.referenceMs = referenceMs / n;
+  report.stepDelayMs = static_cast<int>(options.AutoMoveDelay);
+  state.SetLabel(LabelOf(report));
 }
 BENCHMARK(BM_SideViewSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
